In the outgoing item-line dialogs, the button beside the key box is captioned "(F2)", but pressing F2 in that box does nothing. A search that finds no item is also silent: the description just stays empty, and for a material it was already emptied by typing. Pressing F2 in the key box should run the same search as the button. When a product or material key is not found, the empty description box should say so and name the key. After a material key is typed, it should say that F2 searches. These messages must never enter the line's data.

Both key fields, the product one and the material one, build their button with new QPushButton and the caption "(F2)", give it an action through alPulsar and place it beside the box. Nothing in those lines connects the F2 key to the button, so the caption promises a key that these fields do not provide. A user who types a key has to reach for the mouse or tab to the button.

The second gap is in llenarDeClave. The result of q.next() goes into hay, and when it is false every column receives an empty text. The values are right, because an unknown key must not keep the old description, but the user is never told that a search took place and failed.

Materials show this most clearly. Typing in the material key box writes the key to the line and empties Descripcion, Unidad and Fraccion with each letter. If the user then searches for ZZ9 and no such material exists, the search writes empty texts over empty texts. The dialog looks the same before and after, so a failed search cannot be told from a button that did not respond.

I want the message to appear where the user is already looking, which is the description box. When the key is unknown that box is empty, so its placeholder text is a natural carrier: Qt draws it only while the box has no text, and it is not part of text(). The line's field therefore stays empty, and a required-field check on the description still sees an empty value.

A message box is the obvious alternative, and I reject it. Product keys are searched on every letter typed, so a modal message would interrupt the user at each incomplete key. It would also block any code that calls buscarProducto or buscarMaterial directly, and both are public.

DialogoSalida has no member for the description box, and the header has to stay as it is. The box can still be found by object name, since the form builder names a control after its column when no other name is given. A small function in the anonymous namespace, avisarClave, looks for the QLineEdit named Descripcion under the dialog and sets its placeholder. It skips boxes whose window is not the dialog's, because a quick-add screen is opened with the dialog as its owner, is still alive when the search runs, and may contain a box with the same name.

The harder part is withdrawing a message at the right time. Lookups and pickers write the description through poner, so that is the place to do it: whenever the column list contains Descripcion, the message is cleared. This covers a new material key, an item taken from a picker and a cancelled quick add, without a separate call in each. Without it, a picked item whose description is blank would show the message about an earlier key.

Two cases need their own clearing. alMostrar clears the message because the dialog could be shown again for another line, and the old message says nothing about that line. llenarDeClave clears it before running the query, because a failing query throws before any poner call, and the message would then go on naming the previously searched key.

After a search without a match, llenarDeClave sets the message last, once the empty texts have been written. It uses the same trimmed key that was bound to the query, so the message names exactly what was searched. An empty key gets no message, since nothing is missing from the catalogue in that case. To share the value I read the key into a local once, and the line's own key keeps its spaces as today.

For the F2 key I attach a QShortcut to the key box with Qt::WidgetShortcut and connect it to the button's click. Calling QPushButton::setShortcut would be shorter, but it acts in the whole window. If the user pressed F2 while typing a tariff code, that box would keep the focus and might write its pending text over the looked-up value later. In the key box the problem does not arise, because each typed letter is already written to the line while it is being edited. Going through click also guarantees that the key and the mouse run the same handler, including whether NICO is filled.

The material box needs one more message. After typing, its description is empty because no search has run yet, which differs from a search that failed. In that state the box says "Pulse F2 para buscar la clave", placed after the poner call that clears the previous message. Products do not need it, because typing already searches them. An emptied key box shows nothing, as there is nothing to search for.

Take the unknown material ZZ9 on a line being edited. Today the description box is blank after typing and still blank after the button is pressed, while the F2 key has no effect. Afterwards it shows "Pulse F2 para buscar la clave" while the key is typed, and "No existe la clave ZZ9" once F2 or the button has run the search. The Descripcion field of the line is an empty string in both versions.

Now take a product AB1 whose nombre is Tornillo, with no product AB. Typing AB empties the description today, and typing the 1 fills in Tornillo. With the change the box shows "No existe la clave AB" after the second letter, which is true at that moment, and Tornillo with no message after the third. The message may flicker while a key is being typed, but it costs no extra query and disappears with the match.

The container detail dialog also uses campoClaveProducto and camposDescripcion, so it gains the key and the message with no change of its own. It passes false for NICO, and since F2 only clicks the button, that choice is kept. When the line is not being edited, llenarDeClave still returns before doing anything, so F2 is as inert there as the button is now.

Tests should pin down that F2 in the key box fills the same columns as the button, and that it does nothing from another box. For an unknown key they should check both the placeholder and that the line's Descripcion stays empty. They should also check that the message is gone after a successful search, after a picker choice, after a cancelled quick add and after the dialog is shown again. The last case worth covering is a key with surrounding spaces, which should appear trimmed in the message and unchanged in the line.

@@ -5,7 +5,9 @@
  * and typed keys then work on the current line: lookups write through poner, while the amounts go
  * through the calculators of calculossalidas. The flag buscando_ tells the key handlers that a
  * change comes from a lookup and not from the user. Action buttons must exist before a field list
- * mentions them, because the list copies the pointer.
+ * mentions them, because the list copies the pointer. What came of a key search is told in the
+ * placeholder of the description box, which shows only while the box is empty and never reaches
+ * the line.
  */
 #include "outgoing/detailexport.h"
 
@@ -23,7 +25,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -58,6 +62,33 @@
     return b;
 }
 
+// The "(F2)" button of a key box, which the F2 key presses too while the focus is in that box.
+// Like the other buttons it gets its parent from the layout.
+QPushButton *botonF2(QLineEdit *clave)
+{
+    auto *b = new QPushButton(QStringLiteral("(F2)"));
+    // Limited to the key box, whose text reaches the line with each letter. Pressed from another
+    // box, the key would search while that box still holds text the line has not received.
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_F2), clave);
+    tecla->setContext(Qt::WidgetShortcut);
+    // Through the button, so that the key and the mouse always run the same search.
+    QObject::connect(tecla, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
+// Tells the state of the key search in the description box; an empty text withdraws the notice.
+// It is the placeholder of the box, so the line's description is not touched.
+void avisarClave(QWidget *dialogo, const QString &aviso)
+{
+    const QList<QLineEdit *> cajas = dialogo->findChildren<QLineEdit *>(QStringLiteral("Descripcion"));
+    for (QLineEdit *caja : cajas) {
+        // A picker or an entry screen opened from the dialog belongs to it as well, and may have a
+        // box of the same name in its own window.
+        if (caja->window() == dialogo->window())
+            caja->setPlaceholderText(aviso);
+    }
+}
+
 // Works on its own copy, so the shared list it is given keeps its order.
 QStringList ordenados(QStringList l)
 {
@@ -99,6 +130,8 @@
     // listed.
     qAlmacen_->close();
     qAlmacen_->open();
+    // A notice left from the last showing may speak of the key of another line.
+    avisarClave(this, QString());
 }
 
 void DialogoSalida::poner(const QStringList &columnas, const QVariant &valor)
@@ -109,6 +142,10 @@
     for (const QString &c : columnas)
         linea().field(c).setValue(valor);
     buscando_ = false;
+    // Whoever writes the description makes the notice of an earlier search obsolete. A caller with
+    // something new to tell does so after this.
+    if (columnas.contains(QStringLiteral("Descripcion")))
+        avisarClave(this, QString());
 }
 
 using partidas::Calculo;
@@ -126,7 +163,7 @@
             .requerido = QStringLiteral("Clave, "), .orden = 20,
             .crear = [this, conNico, f2](const Campo &c, QWidget *&junto) {
                 auto *clave = enlazar(new DBEdit, c.columna);
-                auto *b = new QPushButton(QStringLiteral("(F2)"));
+                auto *b = botonF2(clave);
                 if (f2) {
                     b->setObjectName(QStringLiteral("btnF2"));
                     *f2 = b;
@@ -150,7 +187,7 @@
             .requerido = QStringLiteral("Clave, "), .orden = 20,
             .crear = [this, f2](const Campo &c, QWidget *&junto) {
                 auto *clave = enlazar(new DBEdit, c.columna);
-                auto *b = new QPushButton(QStringLiteral("(F2)"));
+                auto *b = botonF2(clave);
                 b->setObjectName(QStringLiteral("btnF2"));
                 *f2 = b;
                 alPulsar(b, [this] { buscarMaterial(); });
@@ -167,6 +204,10 @@
                         // they do not belong to.
                         linea().field(columna).setValue(texto);
                         poner({QStringLiteral("Descripcion"), QStringLiteral("Unidad"), QStringLiteral("Fraccion")}, QString());
+                        // The new key has not been searched yet, which must not look like a search
+                        // without a match. With an empty key there is nothing to search.
+                        if (!texto.trimmed().isEmpty())
+                            avisarClave(this, QStringLiteral("Pulse F2 para buscar la clave"));
                     });
                 });
                 return clave;
@@ -335,9 +376,13 @@
         return;
     QSqlQuery q(conexion().db());
     q.setForwardOnly(true);
+    // Only the searched value is trimmed; the key in the line keeps its spaces.
+    const QString clave = l.field(QStringLiteral("Clave")).asString().trimmed();
+    // Withdrawn before the query runs: if it fails, the error leaves this function at once, and the
+    // notice would go on naming the key of an earlier search.
+    avisarClave(this, QString());
     q.prepare(parseSql(Sql[consulta]).text);
-    // Only the searched value is trimmed; the key in the line keeps its spaces.
-    q.addBindValue(l.field(QStringLiteral("Clave")).asString().trimmed());
+    q.addBindValue(clave);
     if (!q.exec())
         throw Error::deSql(q.lastError());
     const bool hay = q.next();
@@ -349,6 +394,10 @@
     poner({QStringLiteral("Fraccion")}, valor("fraccion"));
     if (conNico)
         poner({QStringLiteral("NICO")}, valor("nico"));
+    // Comes last, because writing the description withdraws the notice. While a product key is
+    // being typed this names the part typed so far, until a product matches.
+    if (!hay && !clave.isEmpty())
+        avisarClave(this, QStringLiteral("No existe la clave %1").arg(clave));
 }
 
 // Fills the line from a picker screen. lista names the picker's dataset, and clave and descripcion
